console_host saves the characters that the console shows, but not the colors they are shown in. A test can therefore check that an error message appears, but not that it appears in red, and under Wine no other process can read the screen to find out. Please add an optional leading argument, --colors, that also writes the colors of the characters in SCREEN to SCREEN.colors, in the same rows, with background and text color readable for each character. It should follow the screen while PROGRAM runs and once more after. Runs without --colors must behave as they do today.

The helper exists because a test cannot look at the console itself: the header comment says that Wine lets no other process read a pseudo console's screen. Whatever the helper leaves out of its report is therefore lost to the test. Today Screen calls ReadConsoleOutputCharacterW, splits the cells into rows, cuts the trailing blanks and returns a single UTF-8 string. The attributes of the cells, where the console keeps their colors, are never read.

The loss shows up in the polling loop too. It saves only when screen != last, and both are character strings. If PROGRAM repaints a word in another color without changing its letters, the loop regards the screen as unchanged. Writing colors therefore needs more than a second output file, because the comparison has to take the colors into account as well.

I make this an option, because existing invocations begin with SCREEN and should neither get an extra file nor cause an extra console read every 20 ms. wmain checks whether argv[1] is --colors and, if so, decrements argc and advances argv. After that, argv[1] is SCREEN again, the argc < 4 check keeps its meaning, and the later uses of argv need no new indices. The one invocation that changes meaning is one whose SCREEN path is literally --colors, which is hardly a plausible name for a test's output file.

Putting color marks into SCREEN itself would be the other obvious route, but it would make the text harder to match and would give the file two formats. A separate SCREEN.colors keeps the text byte for byte what it would be without the option. It also follows the naming of SCREEN.ctrl-c, which already uses the screen path plus a suffix.

For the format I take the low byte of each attribute as two lowercase hex digits, background first and then text. That is the order in which the console packs them, so a value such as 0c can be compared directly with the console's attribute constants. Attribute bits above the low byte, such as underscore, are not colors and are left out. The fixed width makes lookup simple: the color of the character at zero-based column 3 is at offset 6 of the same line.

Suppose a row holds "error: x", with "error" in attribute 0x0C and the rest in 0x07. At present the helper reports only "error: x", and it would report exactly the same if the whole row were 0x07. With --colors, SCREEN still gets "error: x", while SCREEN.colors gets "0c0c0c0c0c070707": five bright red characters followed by three in light gray. An all-gray row would give "0707070707070707", so a test can now tell the two apart.

The rows of the two files have to correspond. I build the color row from line.size() after the trailing blanks have been erased, so it covers just the characters that SCREEN keeps. Blanks at the end of a row are cut from both files, even if they have a colored background, which fits a report on the characters in SCREEN. Empty rows at the bottom get the same trimming as in the text, through a matching loop that also works when the color string is empty. An empty row in the middle stays as an empty line in both. Slicing the attributes by width relies on one wchar_t per cell, as the text slicing already does; full-width characters would still have to be checked.

Both strings travel together in a small Picture struct, so that one call to Screen yields the pair and one assignment to last remembers it. Without the option, colors stays empty, so the comparison comes down to the text alone and saves happen exactly when they do now. If GetConsoleScreenBufferInfo fails, return {} still works and gives two empty strings.

Each file is still replaced whole by the existing Save, but two renames cannot be one atomic step. I write SCREEN.colors first, so a test that waits for some text in SCREEN normally finds the colors of that text already in place. Reading the pair is not atomic either: PROGRAM may draw between the character read and the attribute read. The next poll corrects that if the screen has changed, and the last save happens after the process has ended, so a test that wants certainty should compare the files after the helper exits.

The rest is small. The header comment has to document the option and the new file, since it serves as the usage text, and the attribute buffer needs the vector header. A missing argument after --colors still returns 125, because the argument count is checked after the option is taken off.

A test should run a program that prints one word in a known color next to plain text, and compare the matching line of SCREEN.colors with the expected digits. It should also check that both files have the same number of lines and that each color line is twice as long as its text line for ASCII output. A program that recolors a word in place and then waits would pin down the comparison in the loop. Finally, a run without --colors should leave no SCREEN.colors behind.

@@ -1,8 +1,10 @@
-// console_host SCREEN CODE_PAGE PROGRAM [ARG...]: a test helper that runs inside a pseudo
-// console and starts PROGRAM on it, as cmd would, with the console's code page set and its
+// console_host [--colors] SCREEN CODE_PAGE PROGRAM [ARG...]: a test helper that runs inside a
+// pseudo console and starts PROGRAM on it, as cmd would, with the console's code page set and its
 // input and output as PROGRAM's standard handles. While PROGRAM runs, and once more after, it
 // writes the characters the console shows to the file SCREEN (UTF-8, a row a line, trailing
-// blanks cut). A file SCREEN.ctrl-c, once it appears, is taken away and Ctrl-C sent to the
+// blanks cut). With --colors it also writes the colors of those characters to the file
+// SCREEN.colors, in the same rows: two hex digits a character, the background's, then the text's.
+// A file SCREEN.ctrl-c, once it appears, is taken away and Ctrl-C sent to the
 // console's processes. Its exit status is PROGRAM's. (Wine gives a pseudo console's processes no
 // standard handles of it, lets no other process read its screen, and ends them all when Ctrl-C
 // is typed on it.)
@@ -12,6 +14,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,23 @@
   return L'"' + arg + L'"';
 }
 
-std::string Screen(HANDLE out) {
+// What the console shows: its characters, and their colors if those were asked for.
+struct Picture {
+  std::string text, colors;
+};
+
+// The low bytes of console attributes, two hex digits each: the background, then the text.
+std::string Hex(const WORD* attributes, std::size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += digits[(attributes[i] >> 4) & 0xF];
+    hex += digits[attributes[i] & 0xF];
+  }
+  return hex;
+}
+
+Picture Screen(HANDLE out, bool with_colors) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(out, &info)) return {};
   const int width = info.dwSize.X, rows = info.dwCursorPosition.Y + 1;
@@ -37,14 +56,22 @@
   DWORD n = 0;
   ::ReadConsoleOutputCharacterW(out, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, 0},
                                 &n);
+  std::vector<WORD> attributes(with_colors ? cells.size() : 0);
+  if (with_colors)
+    ::ReadConsoleOutputAttribute(out, attributes.data(), static_cast<DWORD>(attributes.size()),
+                                 COORD{0, 0}, &n);
   std::wstring screen;
+  std::string colors;
   for (int row = 0; row < rows; ++row) {
-    std::wstring line = cells.substr(static_cast<std::size_t>(row) * width, width);
+    const std::size_t start = static_cast<std::size_t>(row) * width;
+    std::wstring line = cells.substr(start, width);
     line.erase(line.find_last_not_of(L' ') + 1);
     screen += line + L'\n';
+    if (with_colors) colors += Hex(attributes.data() + start, line.size()) + '\n';
   }
   while (screen.size() > 1 && screen[screen.size() - 2] == L'\n') screen.pop_back();
-  return Utf8(screen);
+  while (colors.size() > 1 && colors[colors.size() - 2] == '\n') colors.pop_back();
+  return {Utf8(screen), colors};
 }
 
 // Written whole, then renamed over the last: the test never reads half a screen.
@@ -59,12 +86,24 @@
   ::MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The colors go first, so that a test that waits for a text in SCREEN finds its colors saved.
+void Save(const std::wstring& path, const Picture& picture, bool with_colors) {
+  if (with_colors) Save(path + L".colors", picture.colors);
+  Save(path, picture.text);
+}
+
 // Ctrl-C typed on the console reaches every process on it: this one stays for the program.
 BOOL WINAPI Stay(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool with_colors = argc > 1 && std::wcscmp(argv[1], L"--colors") == 0;
+  if (with_colors) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 125;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   const HANDLE in =
@@ -91,13 +130,14 @@
                         &startup, &process))
     return 126;
   const std::wstring ctrl_c = std::wstring(argv[1]) + L".ctrl-c";
-  std::string last;
+  Picture last;
   while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-    std::string screen = Screen(out);
-    if (screen != last) Save(argv[1], last = std::move(screen));
+    Picture picture = Screen(out, with_colors);
+    if (picture.text != last.text || picture.colors != last.colors)
+      Save(argv[1], last = std::move(picture), with_colors);
     if (::DeleteFileW(ctrl_c.c_str())) ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   }
-  Save(argv[1], Screen(out));
+  Save(argv[1], Screen(out, with_colors), with_colors);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
